The simulator's tests for the programmer's own update slots pull the cable at one point, the third write into slot 255, and stop once the box is plugged back in. Nothing covers a cut while a slot is being opened, at the first write or at the finish, and no test runs an interrupted update again. The refusal tests also check just the application version afterwards. Please cover those cut points, including the finish of the secure element slot, and show that a failed update leaves the installed versions alone and that an interrupted one succeeds when repeated.

The present cut test arms one fault, `vanish:sub=29,skip=2`, and lets it interrupt a write into slot 255. It then replugs the box and checks that the bootloader is running, that `version` equals `installed`, and that `open_slot` is empty. All of that is worth keeping, but it describes a single moment of an update that goes through an opening, a series of writes and a finish.

The moments that are missing differ in what the box holds when power goes. At the opening there is no slot to lose. At the first write a slot is open but empty, and at the finish it is complete and waiting to be installed. The finish matters most, because a simulator that installed the image before dropping the port would start the new application after a replug, and the present test would not notice.

The second gap is recovery. Someone whose cable comes out plugs it back in and runs the update again, so that is the result that counts. The present lines end the cut scenario with `p->disconnect()` right after checking the old state. An empty `open_slot` suggests that a new attempt should work, but no check goes on to prove it.

I turn the cut scenario into a value-parameterized test whose rows name the step, the slot, the fault, whether a slot is open at the cut, and how many payload bytes it holds. A loop inside one test would also work, but every row needs its own `Harness`, since the fault is handed over in `SimOptions` when the box is created. With parameters, each step gets a fresh box and its own test name, and a failed assertion in one row does not hide the rest.

The rows use subcommands 28, 29 and 30, which the command channel defines as opening a slot by index, writing to it and ending it. For subcommand 29 I keep the existing fault with `skip=2` and add one without a skip, which strikes at the first write. I take it that leaving `skip` out means no requests are let through first; if that were wrong, the byte count in the row would expose it.

The expected byte counts rest on a fact the present test already establishes: the request that the fault strikes at is not carried out. Two writes of 240 bytes get through and the third does not, so the slot holds 2 * 240 = 480 bytes. By the same rule, a cut at the first write leaves an open slot with 0 bytes, and a cut at the opening leaves no open slot at all.

For `vanish:sub=30` the whole payload has arrived but the finish has not been carried out. Under the present lines this input is never tried. Under the new ones the row expects `ERRCODE_COMMERR` from `writeSlot`, an open slot as large as `image.payload`, and the old versions after the replug. I express the size with a `kWholePayload` marker that is capped by the real payload size, so the table needs no figure that depends on how the package pads its data.

The same fault also gets a row for slot 252. An interrupted secure element update must leave `version_se` alone just as an interrupted application update must leave `version` alone. I read the board information once before the cut and compare `version_se` against it afterwards, instead of writing a factory secure element version into the test.

Whether a slot is open has to be asserted before its payload is read. The present line dereferences `s.open_slot` directly, which is fine for a cut in a write but would be undefined for a cut at the opening. The new check compares `has_value()` with the row first and looks at the size only when the row says a slot is open.

Before the box is plugged back in, the test clears the faults through `withEngine`. A replug keeps the fault rules, and the repeated update sends the same subcommands, so a rule that is still armed could strike again and the test would then be measuring the fault and not the recovery. Clearing them makes the second attempt an ordinary update on a healthy cable.

The repeat writes slot 252 first and slot 255 second, whichever slot was interrupted. The order matters because installing slot 255 starts the application, where slots cannot be opened. After reconnecting, the test expects the application to be running with `version` 0x00001500 and `version_se` 0x00020500. These are the same values that an uninterrupted update leaves behind, which is exactly the claim worth making.

The table of power-up modes used to follow the cut in the same test, and repeating it for each cut point would add nothing. It becomes a test of its own, with a fresh box and its own `installed` value, and each case still sets the mode and version before it replugs. As no host exists ahead of that loop any more, each pass creates its own. The box being replugged there is still serving, which `replug` allows for by stopping it first.

Two neighbouring checks belong to the same concern. When the application refuses `openSlot` with 51, the test now also requires that no slot is left open. In the refusal test, two of the rows aim at slot 252, yet the present closing check reads only `version`. If the box refused an older secure element with the right code but still recorded its version, the present check would see 0x00001406 and pass, while the comparison of `version_se` with its earlier value would fail.

The cost is running time: five rows each wait for the host to give up on a vanished port, where one did before, and I consider that acceptable for tests of an update path. I leave out a reinstall after the refused images, because I would first have to check what a failed finish leaves open in the box. What the tests should pin down is the pairing of cut point and received bytes, the unchanged versions after the replug, and the successful second attempt.

@@ -1,5 +1,7 @@
 // The programmer's own update slots (252, 254, 255): written in bootloader
-// mode, checked, and installed, as the firmware update drives them.
+// mode, checked, and installed, as the firmware update drives them. An update
+// that is refused or cut off must leave the installed images alone, and one
+// that was cut off must succeed when it is run again.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
   const Image app = programmerImage(QRVProgSign::PKQRV_TYPE_PROGBOARD, 0x00001500, internal);
   // The slot is opened directly here, so the 51 can come from no other step.
   EXPECT_EQ(p->openSlot(255, app.metadata).errcode, 51u) << "only the bootloader writes slots";
+  EXPECT_FALSE(h.box().withState([](BoxState& s) { return s.open_slot.has_value(); }))
+      << "a refused opening leaves no slot open";
 
   ASSERT_EQ(p->setBootloaderMode().errcode, PROGERR_OK);
   p->disconnect();
@@ -92,14 +96,28 @@
   EXPECT_EQ(slot.slot->version, 0x00001500u);
 }
 
-// Unplugged in the middle of a slot write and plugged back in, the box has
-// lost the half-written slot and starts where power-up takes it: in its
-// bootloader when it was there or has no application, else its application.
-TEST(SimSlots, PluggedBackInAfterACutTheBoxStartsWherePowerUpTakesIt) {
+// Stands for "all of the image's payload" in the table of cuts.
+constexpr std::size_t kWholePayload = static_cast<std::size_t>(-1);
+
+// A step of a slot update at which the port disappears.
+struct Cut {
+  const char* step;
+  std::uint8_t slot;
+  const char* fault;
+  bool opened;           // whether the box has a slot open at that moment
+  std::size_t received;  // payload bytes that have arrived in it
+};
+
+class SimSlotsCut : public ::testing::TestWithParam<Cut> {};
+
+// Unplugged during a slot update and plugged back in, the box has lost the
+// open slot, still has its installed images, and takes the update when it is
+// run again.
+TEST_P(SimSlotsCut, LosesTheOpenSlotAndTheUpdateCanBeRunAgain) {
+  const Cut& cut = GetParam();
   SimOptions o;
-  // The fault lets two slot writes through and strikes at the third, so 2 * 240 = 480 bytes have
-  // arrived when the port disappears.
-  o.faults.push_back(*parseFault("vanish:sub=29,skip=2"));
+  // The request the fault strikes at is not carried out.
+  o.faults.push_back(*parseFault(cut.fault));
   Harness h(BoxState::factory(), o);
   ASSERT_TRUE(h.started()) << h.error();
   const AesKey internal = h.box().withState([](BoxState& s) { return s.internal_key; });
@@ -109,11 +127,21 @@
   p->disconnect();
   p = h.host();
   const Image app = programmerImage(QRVProgSign::PKQRV_TYPE_PROGBOARD, 0x00001500, internal);
-  EXPECT_EQ(writeSlot(*p, 255, app).errcode, ERRCODE_COMMERR);
+  const Image se = programmerImage(QRVProgSign::PKQRV_TYPE_SE, 0x00020500, internal);
+  const Image& image = cut.slot == 252 ? se : app;
+  const auto before = p->getBoardInfo();
+  ASSERT_TRUE(before.info);
+  EXPECT_EQ(writeSlot(*p, cut.slot, image).errcode, ERRCODE_COMMERR);
   p->disconnect();
   ASSERT_FALSE(h.box().serving());
-  // The half-written slot is still in the box's state at this point; the replug is what drops it.
-  EXPECT_EQ(h.box().withState([](BoxState& s) { return s.open_slot->payload.size(); }), 480u);
+  // An open slot is still in the box's state at this point; the replug is what drops it.
+  ASSERT_EQ(h.box().withState([](BoxState& s) { return s.open_slot.has_value(); }), cut.opened);
+  if (cut.opened) {
+    EXPECT_EQ(h.box().withState([](BoxState& s) { return s.open_slot->payload.size(); }),
+              std::min(cut.received, image.payload.size()));
+  }
+  // A replug keeps the faults, and the second attempt must not be cut off as well.
+  h.box().withEngine([](Engine& e) { e.clearFaults(); });
 
   std::string error;
   ASSERT_TRUE(h.box().replug(&error)) << error;
@@ -122,8 +150,39 @@
   ASSERT_TRUE(b.info);
   EXPECT_TRUE(b.info->bootloader_mode);
   EXPECT_EQ(b.info->version, installed) << "the old application is still there";
+  EXPECT_EQ(b.info->version_se, before.info->version_se) << "and so is the old secure element";
   EXPECT_FALSE(h.box().withState([](BoxState& s) { return s.open_slot.has_value(); }));
-  p->disconnect();
+
+  // The whole update again, with slot 255 last because its installation starts the application.
+  ASSERT_EQ(writeSlot(*p, 252, se).errcode, PROGERR_OK);
+  ASSERT_EQ(writeSlot(*p, 255, app).errcode, PROGERR_OK);
+  p->disconnect();
+  p = h.host();
+  const auto updated = p->getBoardInfo();
+  ASSERT_TRUE(updated.info);
+  EXPECT_FALSE(updated.info->bootloader_mode);
+  EXPECT_EQ(updated.info->version, 0x00001500u);
+  EXPECT_EQ(updated.info->version_se, 0x00020500u);
+}
+
+// Subcommand 28 opens a slot, 29 writes to it and 30 finishes it. With skip=2 two writes get
+// through, so 2 * 240 = 480 bytes have arrived when the third is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SimSlotsCut,
+    ::testing::Values(Cut{"Opening", 255, "vanish:sub=28", false, 0},
+                      Cut{"FirstWrite", 255, "vanish:sub=29", true, 0},
+                      Cut{"ThirdWrite", 255, "vanish:sub=29,skip=2", true, 480},
+                      Cut{"Finish", 255, "vanish:sub=30", true, kWholePayload},
+                      Cut{"SecureElementFinish", 252, "vanish:sub=30", true, kWholePayload}),
+    [](const ::testing::TestParamInfo<Cut>& row) { return std::string(row.param.step); });
+
+// Plugged back in, the box starts where power-up takes it: in its bootloader
+// when it was there or has no application, else its application.
+TEST(SimSlots, PluggedBackInTheBoxStartsWherePowerUpTakesIt) {
+  Harness h;
+  ASSERT_TRUE(h.started()) << h.error();
+  const std::uint32_t installed = h.box().withState([](BoxState& s) { return s.version; });
+  std::string error;
 
   struct Case {
     bool bootloader;
@@ -141,7 +200,7 @@
       s.version = c.version;
     });
     ASSERT_TRUE(h.box().replug(&error)) << error;
-    p = h.host();
+    const auto p = h.host();
     const auto info = p->getBoardInfo();
     ASSERT_TRUE(info.info);
     EXPECT_EQ(info.info->bootloader_mode, c.starts_in_bootloader)
@@ -161,6 +220,8 @@
   // connection.
   h.box().withState([](BoxState& s) { s.bootloader_mode = true; });
   auto p = h.host();
+  const auto before = p->getBoardInfo();
+  ASSERT_TRUE(before.info);
   Image corrupt = programmerImage(QRVProgSign::PKQRV_TYPE_PROGBOARD, 0x1500, internal);
   // The damage is done after sealing, so the metadata is still good and the payload no longer fits
   // it. The box reports 15, as it does for a wrong key.
@@ -186,7 +247,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(writeSlot(*p, c.slot, c.image).errcode, c.errcode) << c.what;
-  EXPECT_EQ(p->getBoardInfo().info->version, 0x00001406u) << "nothing was installed";
+  const auto after = p->getBoardInfo();
+  ASSERT_TRUE(after.info);
+  EXPECT_EQ(after.info->version, 0x00001406u) << "nothing was installed";
+  EXPECT_EQ(after.info->version_se, before.info->version_se) << "nor in the SE slot";
 }
 
 }  // namespace
